A link prefix such as "./../fotos/" or "web/../../fotos/" leads out of the page's folder, yet it is reported as staying inside, because only a leading ".." or "/" counts. Recognise prefixes that climb out further along as well, so that the generator's report on links leaving the base is right.

`pagerun::leavesBase` answers from the first characters of `linkPrefix` alone: it is true for a text that starts with "../", is exactly "..", or starts with "/". Whether a relative path leaves its folder depends on all its parts, though. "./../fotos/" starts with a harmless "." part, and "web/../../fotos/" goes down one folder and then up two, so both end up beside the page's folder while the function returns false. The single page and the set of pages both keep this result as their record that links leave the base, so a wrong false there probably means the user is not told about it.

I want to follow the prefix part by part and count how many folders below the start it stands. An ordinary name adds one, ".." takes one away, and "." or an empty part changes nothing. Once the count falls below zero, the path has left the folder. Searching for "/../" anywhere in the text would be shorter, but it would also flag "web/../fotos/", which goes down, comes back and never leaves. `QDir::cleanPath` followed by the present test is another way, but it builds a new string, whereas the count states the rule directly and works on the view. An absolute prefix still needs its own test, because splitting "/srv/" gives an empty first part that the count ignores.

For "web/../../fotos/" the present code returns false; the count goes 1, 0, -1 and the new answer is true. For "web/../fotos/" the count goes 1, 0, 1 and the answer stays false. "../" and ".." go to -1 on their first part, so they remain true, and an empty prefix remains false. A name such as "..fotos/" is an ordinary part, because only a part equal to ".." climbs.

A prefix that climbs out and might come back, such as "../web/", counts as leaving, as it does today, since the function does not know the name of the page's own folder. Doubled slashes count as one, as in a file system. A test should pin down the two climbing prefixes from the task, "web/../fotos/" as staying inside, and the forms that are already recognised. The signature stays the same, so the callers need no change.

@@ -57,11 +57,28 @@
     return changedMoment(file);
 }
 
+// Whether a relative path climbs above the folder it starts in, at its
+// beginning ("../") or further along ("./../", "web/../../fotos/").
+bool climbsOut(QStringView path)
+{
+    qsizetype depth = 0; // folders below the start
+    const auto parts = path.split(u'/');
+    for (const QStringView part : parts) {
+        if (part == u"..") {
+            if (--depth < 0)
+                return true;
+        } else if (!part.isEmpty() && part != u".") {
+            ++depth;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool pagerun::leavesBase(QStringView linkPrefix)
 {
-    return linkPrefix.startsWith(u"../") || linkPrefix == u".." || linkPrefix.startsWith(u'/');
+    return linkPrefix.startsWith(u'/') || climbsOut(linkPrefix);
 }
 
 FileDetails PageRun::listingDetails() const
